When a battle can only be won by defeating everyone, the warning about an unattackable enemy gives its name and position but not the cause. A pack author cannot tell whether the enemy is walled in, how wide the gap is, or whether the pack has any attack that lands. A misspelt range name on a class or a damaging strategy silently counts as no reach, so it can cause the warning without being mentioned. Keep the present sentence and which enemies are reported, but follow the sentence with the concrete reason and any unknown range names.

The warning in `check_unattackable_enemies` fills in three things: the name from `enemy_name(u)`, `u.pos.x` and `u.pos.y`. The rest is a fixed sentence saying that no tile the enemy can walk to is in reach of the player's side. That is the definition of the finding rather than its cause. An author who reads it still has to open the map, trace both regions by hand and compare the gap with the ranges in the pack.

The code already knows most of what the author needs. At the point of the warning, `player_reach` and `region` are complete flag maps, one entry per cell, and the offsets of every counted attack have been collected. All of that is dropped once the yes-or-no answer is found. So the check itself does not need to change: the message should use what has been worked out.

There is a second loss earlier on. In `threat_offsets`, the class loop adds offsets only when `battle::parse_range_spec` returns some, and the strategy loop continues when it returns none. `parse_range_spec` returns none exactly for a name that is no shape. A typo in a range therefore shrinks the set of attacks without a word, and the enemy that then looks out of reach gets blamed on the map. Another section of the checker probably reports unknown range names by itself, but the connection with this warning is still worth stating.

I make `threat_offsets` return a small struct instead of a bare vector. It holds the offsets as before, the length of the longest one, and the shape names that could not be parsed. A lambda, `offsets_of`, wraps the parse and records the name, so both loops share one rule. The names go into a `NameSet`, which borrows the texts from the pack and sorts them. A name used both with and without a cross area therefore appears once, and the order is stable.

For the strategy loop, the test of `damages` still comes before the parse. A healing strategy with an unknown range is therefore not listed, which is right, because it could not have attacked anyone even with a correct name.

The most useful fact about the map is where the two regions come closest. I find it with a breadth-first search that starts from every cell of the player's region at once and spreads over the whole rectangle, ignoring terrain. Each cell remembers the player cell it was reached from. The first cell taken from the queue that also belongs to the enemy's region ends the search, and since cells leave the queue in order of distance, no other pair is closer.

Comparing each enemy cell with each player cell would be shorter to write, but its cost is the product of the two region sizes. The search visits each cell at most once, so its cost is linear in the map. It also runs only for an enemy that is about to be reported, so a battle without findings does not pay for it.

Because the search ignores terrain, the number of steps equals the Manhattan distance between the two cells. I can therefore take the distance from `battle::manhattan` instead of storing a depth per cell. The longest attack is measured the same way, as the sum of the absolute column and row offsets, so the two numbers in the message can be compared directly.

Take a map of one row and seven columns, with walkable cells at columns 0, 1 and 6, a deployment slot at (0, 0), an untagged and unnamed enemy at (6, 0), and attacks that reach only adjacent tiles. Today the text ends with "from the deployment slots". With the new lines it goes on with "; it cannot leave its tile; its region and the player's are closest at (6, 0) and (1, 0), 5 tiles apart, while the pack's longest attack reaches 1 tile". The author sees at once that the water is far too wide for any attack and where a crossing would help.

Now take a pack whose only class has the range name "lnog", with no damaging strategy. There are no offsets, so every enemy the check looks at is reported, however close it stands. Quoting a gap would mislead here, so that case comes first and says that no class and no damaging strategy of the pack has a range that covers any tile. The tail then names the cause: "; these range names are unknown and count as no reach: lnog". When other ranges do parse, the same tail follows the description of the gap.

An enemy placed off the map needs care. Its own position has no flag in `region`, though walkable cells next to it can be marked. If there are any, the closest pair exists and the normal text applies. If there are none, the region is empty, the search finds nothing, and the message says that the enemy starts off the map with no walkable tile next to it. The wording "cannot leave its tile" is used only when the enemy is on the map and its region has one cell, because that cell is then its own.

The gap can be no larger than the longest attack and the warning still be right. With offsets such as (0, 2) alone, an enemy one tile away may never be hit. I state both numbers as plain facts and do not claim that the gap exceeds the reach, so the message stays true for such shapes.

I keep the existing sentence word for word and put the reason after a semicolon. Anything that looks for part of that sentence keeps matching, whereas a comparison with the full text would have to take in the new ending, and that still has to be checked. The conditions that decide whether an enemy is reported stay the same: `offsets` is now a reference to the vector inside the struct, holding the same sorted values, and there is still one warning per enemy.

A test should pin down the full text for a divided row like the one above, including the singular "1 tile". Further cases worth having are an enemy whose region has several tiles, a pack whose only range name is unknown, a pack with one good and one unknown name, and an enemy off the map with nothing walkable beside it. `walkable_region` needs no new expectations, because the only addition to `WalkGrid` is a conversion from a cell number back to a position.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "kestrel/battle/range.hpp"
+#include "kestrel/battle/state.hpp"
 #include "kestrel/check/battle.hpp"
 #include "sections.hpp"
 
@@ -65,6 +69,11 @@
         return static_cast<std::size_t>(p.x) +
                static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_);
     }
+    // The position of a cell number, the reverse of `cell`: with a width of 10, 23 is (3, 2).
+    map::Pos pos(std::size_t index) const {
+        const auto width = static_cast<std::size_t>(width_);
+        return {static_cast<std::int32_t>(index % width), static_cast<std::int32_t>(index / width)};
+    }
     std::size_t size() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
     bool walkable(map::Pos p) const { return on_map(p) && cells_[cell(p)]; }
 
@@ -109,9 +118,20 @@
 // Offsets are summed in 64 bits, so that no list offset near the limits of 32 bits wraps onto the map.
 using WideOffset = std::pair<std::int64_t, std::int64_t>;
 
+// The distances at which attacks of the pack land, with what a warning needs to explain them.
+struct ThreatOffsets {
+    std::vector<WideOffset> offsets;
+    // The Manhattan length of the longest offset; 0 when there is none.
+    std::int64_t longest = 0;
+    // Range names of classes and damaging strategies that are no shape. They add no offsets, so a
+    // misspelt one can be the reason why an enemy looks out of reach.
+    NameSet unknown_shapes;
+};
+
 // Most classes and strategies share a few shape names, so each name (with its area, for strategies) is
 // laid out once.
-std::vector<WideOffset> threat_offsets(const load::LoadedPack& pack) {
+ThreatOffsets threat_offsets(const load::LoadedPack& pack) {
+    ThreatOffsets threats;
     std::set<WideOffset> out;
     std::set<std::pair<std::string_view, bool>> shapes_done;
     // `cross` is part of the key because a cross-shaped area adds offsets to the same shape.
@@ -120,9 +140,18 @@
         const auto* shape = std::get_if<variant::RangeSpec::Shape>(&range.value);
         return !shape || shapes_done.emplace(shape->name, cross).second;
     };
+    // Parses a range and keeps its name for the warning when it is no shape.
+    auto offsets_of = [&](const variant::RangeSpec& range) {
+        auto offsets = battle::parse_range_spec(range);
+        if (!offsets) {
+            if (const auto* shape = std::get_if<variant::RangeSpec::Shape>(&range.value))
+                threats.unknown_shapes.insert(shape->name);
+        }
+        return offsets;
+    };
     for (const auto& [id, c] : pack.classes) {
         if (!first_time(c.range, false)) continue;
-        if (auto offsets = battle::parse_range_spec(c.range))
+        if (auto offsets = offsets_of(c.range))
             for (const auto& [dx, dy] : *offsets)
                 out.insert({dx, dy});
     }
@@ -135,7 +164,7 @@
         // way round, a harmless strategy could use up a shape and a damaging one would then be
         // skipped.
         if (!damages || !first_time(s.range, cross)) continue;
-        auto offsets = battle::parse_range_spec(s.range);
+        auto offsets = offsets_of(s.range);
         // A range that can't be parsed adds no offsets.
         if (!offsets) continue;
         for (const auto& [x, y] : *offsets) {
@@ -147,7 +176,10 @@
             if (cross) out.insert({{dx, dy - 1}, {dx, dy + 1}, {dx - 1, dy}, {dx + 1, dy}});
         }
     }
-    return {out.begin(), out.end()};
+    for (const auto& [dx, dy] : out)
+        threats.longest = std::max(threats.longest, std::abs(dx) + std::abs(dy));
+    threats.offsets.assign(out.begin(), out.end());
+    return threats;
 }
 
 // Whether some cell of the player's region plus some offset is `p`.
@@ -164,6 +196,79 @@
             return true;
     }
     return false;
+}
+
+// Two cells, one of each side's region, with no other such pair closer together.
+struct Approach {
+    map::Pos enemy;
+    map::Pos player;
+};
+
+// Where the two regions come closest, whatever terrain lies between them. None when one is empty.
+std::optional<Approach> closest_approach(const WalkGrid& grid, const std::vector<char>& player_reach,
+                                         const std::vector<char>& enemy_reach) {
+    constexpr auto kUnseen = static_cast<std::size_t>(-1);
+    // For each cell found so far, the cell of the player's region it was found from.
+    std::vector<std::size_t> source(grid.size(), kUnseen);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < player_reach.size(); ++i)
+        if (player_reach[i]) {
+            source[i] = i;
+            queue.push_back(i);
+        }
+    // The queue is in order of distance, so the first enemy cell taken from it is a closest one.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t current = queue[next];
+        if (enemy_reach[current]) return Approach{grid.pos(current), grid.pos(source[current])};
+        const auto [x, y] = grid.pos(current);
+        for (const map::Pos n :
+             {map::Pos{x, y - 1}, map::Pos{x, y + 1}, map::Pos{x - 1, y}, map::Pos{x + 1, y}}) {
+            if (!grid.on_map(n) || source[grid.cell(n)] != kUnseen) continue;
+            source[grid.cell(n)] = source[current];
+            queue.push_back(grid.cell(n));
+        }
+    }
+    return std::nullopt;
+}
+
+// "1 tile", "2 tiles".
+std::string tile_count(std::int64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "tile" : "tiles");
+}
+
+// Why an enemy that is about to be reported is out of reach, in terms the pack's author can act on.
+std::string unreachable_reason(const WalkGrid& grid, const std::vector<char>& player_reach,
+                               const std::vector<char>& enemy_reach, map::Pos enemy,
+                               const ThreatOffsets& threats) {
+    std::string reason;
+    if (threats.offsets.empty()) {
+        // The map is not to blame here, so the gap between the regions isn't mentioned.
+        reason = "no class and no damaging strategy of the pack has a range that covers any tile";
+    } else if (const auto approach = closest_approach(grid, player_reach, enemy_reach)) {
+        const auto tiles = std::ranges::count(enemy_reach, char{1});
+        // An enemy on the map always has its own cell in its region; one off the map never has.
+        if (tiles == 1 && grid.on_map(enemy))
+            reason = "it cannot leave its tile";
+        else
+            reason = fmt::format("it can stand on {}", tile_count(tiles));
+        // Both lengths are Manhattan distances, so they can be compared. The gap may still be the
+        // smaller one, when the shapes of the ranges miss the enemy.
+        reason += fmt::format(
+            "; its region and the player's are closest at ({}, {}) and ({}, {}), {} apart, while the "
+            "pack's longest attack reaches {}",
+            approach->enemy.x, approach->enemy.y, approach->player.x, approach->player.y,
+            tile_count(battle::manhattan(approach->enemy, approach->player)), tile_count(threats.longest));
+    } else {
+        // The player's region is never empty here, so the enemy's is.
+        reason = "it starts off the map with no walkable tile next to it";
+    }
+    std::string_view separator = "; these range names are unknown and count as no reach: ";
+    for (const auto name : threats.unknown_shapes) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    return reason;
 }
 
 bool only_defeat_all(const pack::BattleDef& battle) {
@@ -237,7 +342,8 @@
     // so nothing is reported.
     if (starts.empty()) return;
     const auto player_reach = grid.flood(starts);
-    const auto offsets = threat_offsets(pack);
+    const auto threats = threat_offsets(pack);
+    const auto& offsets = threats.offsets;
 
     for (const auto& u : battle.units) {
         if (u.side != variant::Side::Enemy || u.group) continue;
@@ -261,8 +367,9 @@
                 fmt::format(
                     "defeat_all is the only way to win, but {} at ({}, {}) can never be attacked: no tile "
                     "it can walk to is in reach of anywhere the player's units can walk to from the "
-                    "deployment slots",
-                    enemy_name(u), u.pos.x, u.pos.y));
+                    "deployment slots; {}",
+                    enemy_name(u), u.pos.x, u.pos.y,
+                    unreachable_reason(grid, player_reach, region, u.pos, threats)));
     }
 }
 
